The consumer test gives misleading results when it is run with several libraries and one of them does not unload cleanly. The next library is then checked while the earlier one's types may still be registered, so its results can describe the wrong library. The residency check can itself keep a library loaded, the result of closing a library is ignored, and a failure message does not say which library it concerns. Each library should be checked only when its type names are free, failures should name their library, and a failed close should count. Runs in which everything passes should behave as before.

`loadAndUnload` treats each library as if it started from a clean process. It opens the path, calls `objectsAreEvaluated`, closes the handle and expects that `Tide` and `Gauge` are no longer registered. If one of those expectations fails, `expect` counts the failure and the run goes on, which is intended. However, nothing looks at the registry before the next `dlopen`, so the next library starts with whatever the previous one left behind.

That matters because the types are found by name. When two libraries register different types under one name, `VValueCreator::registerCreator` leaves the bare name with the first and makes the second reachable only as LIBRARY:NAME. `objectsAreEvaluated` probably creates its object by the bare name `Tide`, so with an older type still registered it would exercise the earlier library's code. The checks could then pass without saying anything about the library that was just opened. After the close, the lookup of `Gauge` would still find the earlier type and blame the wrong library.

Take a run with `./liba.so` and `./libb.so`, where the first stays resident with both types registered. Today the run prints "failed: the object type is removed with its library" and "failed: the value type is removed with its library" for the first library. It then prints the same two lines again for the second, even if that one unloads perfectly. Nothing in the text tells the two pairs apart. With the new lines, the first pair ends in "(./liba.so)". The second library yields one failure, "failed: the names of the library's types are free before it is loaded (./libb.so)", and is not opened.

The final residency check has a flaw of its own. `dlopen` with `RTLD_NOLOAD` returns a handle when the library is still resident, and that handle counts as a reference. The present expression only negates the result and loses the handle, so the probe pins the library for the rest of the process, even if whatever held it lets go later. I keep the handle in `resident`, make the same check with the same text, and close it if it is not null. When the library is gone, the probe returns null and there is nothing to close.

The result of `dlclose` on the main handle is also thrown away. If the close fails, the checks after it report only symptoms. I report a non-zero result through `expect(false, dlerror())`, the way this function already reports a failed open. The later checks still run, because they remain informative after a failed close.

I considered asking for LIBRARY:NAME instead of stopping early. That would need the plain name derived from the path, and the checks after the close would still have to distinguish whose type is left under the bare name. I also considered recording the failure and carrying on, but the results would then be about an unknown mixture of libraries. Skipping the library loses no verdict, since the skip is itself a counted failure and the exit code is 1 in any case. The comment at the top promises that every check runs, so it has to mention the skip.

For the messages, I hold the current path in one variable in the anonymous namespace, rather than adding a parameter to each call of `expect`. It is null until `loadAndUnload` first sets it, so failures in checks that need no library keep their present text. The path goes at the end, in parentheses, so that a line still begins with "failed: " and the same wording. A failed open may show the path twice, because the text from `dlerror` usually contains it already; I accept that.

The new precondition should hold in a healthy run. Before the first library nothing should have registered the two names, because the existing checks already require both lookups to come back empty after an unload. Before each later library, those same checks have just established it. The temporaries from the two lookups end with the `if` condition, so they hold no creator when the library is opened. A passing run therefore prints nothing new and still exits with 0. What deserves a trial by hand is a library that deliberately stays resident, followed by a good one.

@@ -1,8 +1,9 @@
 /*
  * Checks that values can be created by type name and text, then, for each shared library named on
- * the command line, loads it, evaluates a Tide object it registers and unloads it again. Failed
- * checks are printed and counted rather than aborting, so every check runs and the exit code is 1
- * if any failed.
+ * the command line, loads it, evaluates a Tide object it registers and unloads it again. A library
+ * is skipped, which counts as a failure, if types of the same names are still registered before it
+ * is loaded. Failed checks are printed with the library that they concern and counted rather than
+ * aborting, so later checks still run and the exit code is 1 if any failed.
  */
 #include <fathom/VTime.hpp>
 #include <gable/FixedArray.hpp>
@@ -20,11 +21,17 @@
 
 int failures = 0;
 
+// The path of the library that is being checked; null during the checks that need no library.
+const char* checkedLibrary = nullptr;
+
 // Records a failure instead of stopping, so later checks still run.
 void expect(bool condition, const char* what)
 {
     if (!condition) {
-        std::cerr << "failed: " << what << '\n';
+        std::cerr << "failed: " << what;
+        if (checkedLibrary)
+            std::cerr << " (" << checkedLibrary << ')';
+        std::cerr << '\n';
         ++failures;
     }
 }
@@ -76,6 +83,14 @@
 
 void loadAndUnload(const char* path)
 {
+    checkedLibrary = path;
+    // Types are found by name, so one that an earlier library left behind would be checked in place
+    // of this library's own.
+    if (Orla::VObjectCreator::find("Tide") || Orla::VValueCreator::find("Gauge")) {
+        expect(false, "the names of the library's types are free before it is loaded");
+        return;
+    }
+
     // RTLD_LOCAL keeps the library's symbols out of the global scope; its types are registered by
     // its own static objects.
     void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -84,12 +99,18 @@
         return;
     }
     objectsAreEvaluated();
-    dlclose(library);
+    if (dlclose(library) != 0)
+        expect(false, dlerror());
     expect(!Orla::VObjectCreator::find("Tide"), "the object type is removed with its library");
     expect(!Orla::VValueCreator::find("Gauge"), "the value type is removed with its library");
     // RTLD_NOLOAD only finds a library that is still resident, so a null result shows dlclose
     // really unloaded it.
-    expect(!dlopen(path, RTLD_NOW | RTLD_NOLOAD), "the library is unloaded");
+    void* const resident = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    expect(!resident, "the library is unloaded");
+    // Finding the library adds a reference to it, which would keep it loaded for the rest of the
+    // run.
+    if (resident)
+        dlclose(resident);
 }
 
 } // namespace
